The embedded-asset scheme ignores how a page asks for an asset. A request with a Range header gets status 200 and the whole body, so media seeking or a fetch of one slice receives everything. A HEAD request gets the full body too.

A GET that names one byte range of a 200 answer should get just those bytes with 206. A range starting past the end should get 416. If-Range should be respected, and HEAD should get headers without bytes. Answers that can be served in parts should advertise it. Requests naming several ranges may keep getting the whole asset.

The handler on_scheme_request takes the page's request, asks the asset server for an AssetResponse and turns that into a WebKit response. Between those steps it reads neither the request's method nor its headers. The stream always covers body->data() for body->size() bytes, and the status is always answer.status. Whatever the page asked for beyond the path is therefore lost.

This matters for two kinds of request. A media element that seeks, or a script that fetches a slice of a large file, sends a Range header and expects a 206 answer. Here it gets a 200 and the complete body, and nothing tells it that parts are available. A HEAD request wants only the headers, yet the handler streams every byte for it.

A concrete case shows the gap. Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the response has status 200 and a stream length of 1000. With the change it has status 206, the stream starts at byte 200 and carries 100 bytes, and the headers include `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. A GET for the same asset without a Range header still gets status 200 and 1000 bytes. Its only difference is an `Accept-Ranges: bytes` header.

The asset server could do this itself, but AssetServer receives only a path, so its signature would have to grow and every implementation with it. The handler already holds both the request and the finished answer, which makes it the natural place. It also keeps the zero-copy property. The body is a shared pointer to the server's own string, so a part is simply an offset and a size into the same bytes, with the same shared pointer keeping them alive.

libsoup has soup_message_headers_get_ranges, and I consider it because the handler already builds its response headers with libsoup. Its single boolean result, however, does not separate a malformed header from a valid range that lies outside the body. HTTP treats those two differently: the first is ignored, the second is answered with 416. A short parser of my own keeps the distinction visible and keeps the policy in one function.

That parser, asked_part, accepts the three forms of a single range: first to last, first to the end, and a suffix length. For 1000 bytes, `bytes=-50` yields start 950 and size 50, while `bytes=990-5000` is clamped to bytes 990 to 999. `bytes=1000-` starts one past the last byte, so it yields 416 with `Content-Range: bytes */1000` and no body. A suffix of zero bytes is equally unsatisfiable.

Some inputs deliberately fall back to the whole body. These are another unit, text that is not a number, and a last position below the first. A list of several ranges falls back as well, because the comma makes the number unreadable. HTTP allows a server to ignore Range, and answering a list properly would need a multipart body, which I do not think an embedded interface needs. Apart from the `Accept-Ranges: bytes` header, the page gets exactly what it gets now in these cases.

Two numeric details need care. A position too large for std::size_t is not malformed, so range_number returns the largest value instead of failing. As a first position it then lies past the end and produces 416, and as a last position it is clamped. An open-ended range uses that same largest value as its last position. If I used size - 1 there, `bytes=1500-` on 1000 bytes would look reversed and be ignored instead of getting 416.

An empty body is the odd case. Strictly, no range can be satisfied in zero bytes, but some clients add `bytes=0-` to every request, and failing them for an empty file would help nobody. So a size of zero always yields the whole, empty answer with the server's own status.

Not every answer may be cut. Only a status of 200 qualifies, so an error page keeps its status and its complete body. If the server already sets Content-Range, it has done the work itself, and if it sets `Accept-Ranges: none`, it has declined. Both are left alone. Header names are compared without regard to case, because the server fills in plain string pairs.

If-Range protects a page that already holds part of an older copy. When the header carries a strong tag, I compare it with the answer's ETag. When it carries a date, I compare it with Last-Modified, and in both cases the match must be exact. If there is no match, or the server sets no such header, the page gets the whole asset with 200. A weak tag never matches, as HTTP requires for this header.

For HEAD, the reply sends zero bytes and states the body's size in Content-Length, so for our asset that header says 1000 while the stream is empty. Range is ignored for HEAD, since HTTP defines ranges for GET. Other methods keep the present behaviour. I see no reason to start refusing them here, because some page may depend on the current answer.

The response headers need one ordering rule. The server's own headers are appended first, and the range headers then go in with soup_message_headers_replace. If the server supplied a Content-Length for the complete asset, appending a second one for a part would leave two contradictory values. For an ordinary whole GET I leave Content-Length exactly as the server set it, so such answers gain nothing beyond the advertisement.

I put the decision into its own step, which produces the status, the byte run and the extra headers before any stream exists. The handler then only carries that result out. A test should pin down the three range forms, the clamp, the boundary between `bytes=999-` and `bytes=1000-`, a list falling back to 200, a mismatched If-Range, and HEAD with an empty body. It should also check that a 404 answer ignores Range. The method and header accessors come from the WebKit request API, probably from the same release as the response object already in use, but the minimum version in the build still has to be checked.

@@ -1,14 +1,22 @@
 // The application over GtkApplication, one shared WebKitWebContext with a
-// persistent data folder, the embedded-asset scheme and the command bridge.
+// persistent data folder, the embedded-asset scheme (whole assets and byte
+// ranges of them) and the command bridge.
 #include "gtk_app.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "../command_router.h"
@@ -23,6 +31,24 @@
 [[maybe_unused]] bool env_on(const char* name) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
+}
+
+// The text without the blanks a header value may have around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A position or length in a Range header, or nothing where the text is no
+// number. One too large to hold counts as the largest: it is behind the end
+// of any body all the same.
+std::optional<std::size_t> range_number(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
 }
 
 std::string random_token() {
@@ -34,7 +60,162 @@
     return token;
 }
 
-// The asset server's answer for one request of the embedded origin.
+enum class PartKind {
+    whole,       // no range, or one that is to be ignored
+    part,        // one run of bytes inside the body
+    out_of_body  // a well-formed range that holds no byte of the body
+};
+
+// What a Range header asks of a body; `start` and `size` count for a part.
+struct BodyPart {
+    PartKind kind = PartKind::whole;
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Reads a Range header for a body of `size` bytes. A header that is malformed,
+// of another unit or that lists several ranges is ignored, as HTTP allows:
+// the page then gets the whole body.
+BodyPart asked_part(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    // Some clients add a range to every request: an empty body is no failure.
+    if (size == 0 || range.size() < unit.size()) return {};
+    if (g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) return {};
+    range = trimmed(range.substr(unit.size()));
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+
+    if (first_text.empty()) {  // "-500": the last 500 bytes
+        const auto count = range_number(last_text);
+        if (!count) return {};
+        if (*count == 0) return {PartKind::out_of_body, 0, 0};
+        const std::size_t held = std::min(*count, size);
+        return {PartKind::part, size - held, held};
+    }
+
+    const auto first = range_number(first_text);
+    // "500-" runs to the end, wherever that is.
+    const auto last = last_text.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                        : range_number(last_text);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {PartKind::out_of_body, 0, 0};
+    const std::size_t end = std::min(*last, size - 1);
+    return {PartKind::part, *first, end - *first + 1};
+}
+
+// One header of the page's request, empty where it has none.
+std::string request_header(WebKitURISchemeRequest* request, const char* name) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+    return value ? value : "";
+}
+
+// The value of a header the asset server set, or null.
+const std::string* answer_header(const AssetResponse& answer, const char* name) {
+    for (const auto& [key, value] : answer.headers)
+        if (g_ascii_strcasecmp(key.c_str(), name) == 0) return &value;
+    return nullptr;
+}
+
+// Whether parts of this answer may be sent: it is a plain 200 that the server
+// has not cut itself and does not want left whole.
+bool can_be_cut(const AssetResponse& answer) {
+    if (answer.status != 200 || answer_header(answer, "Content-Range")) return false;
+    const std::string* ranges = answer_header(answer, "Accept-Ranges");
+    return !ranges || g_ascii_strcasecmp(ranges->c_str(), "none") != 0;
+}
+
+// Whether the copy that an If-Range header names, by its tag or its date, is
+// the one the server answers now. A weak tag never vouches for single bytes.
+bool same_copy(const AssetResponse& answer, const std::string& if_range) {
+    if (if_range.empty()) return true;
+    if (if_range.starts_with("W/")) return false;
+    const std::string* own = answer_header(answer, if_range.front() == '"' ? "ETag" : "Last-Modified");
+    return own && *own == if_range;
+}
+
+// What goes out for one request: the status, the run of the body's bytes and
+// the headers that differ from the server's own.
+struct AssetReply {
+    int status = 200;
+    std::size_t start = 0;       // the first byte sent
+    std::size_t size = 0;        // how many bytes are sent
+    bool ranges = false;         // the page may ask for parts of this asset
+    std::string content_length;  // empty: left as the server set it
+    std::string content_range;   // empty: the answer is not about a range
+};
+
+AssetReply shape_reply(WebKitURISchemeRequest* request, const AssetResponse& answer, std::size_t body_size) {
+    AssetReply reply;
+    reply.status = answer.status;
+    reply.size = body_size;
+    reply.ranges = can_be_cut(answer);
+
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    if (g_strcmp0(method, "HEAD") == 0) {
+        // The size is told, the bytes stay here.
+        reply.size = 0;
+        reply.content_length = std::to_string(body_size);
+        return reply;
+    }
+    if (!reply.ranges || g_strcmp0(method, "GET") != 0) return reply;
+    if (!same_copy(answer, request_header(request, "If-Range"))) return reply;
+
+    const std::string total = std::to_string(body_size);
+    const BodyPart asked = asked_part(request_header(request, "Range"), body_size);
+    switch (asked.kind) {
+        case PartKind::whole:
+            return reply;
+        case PartKind::part:
+            reply.status = 206;
+            reply.start = asked.start;
+            reply.size = asked.size;
+            reply.content_range = "bytes " + std::to_string(asked.start) + "-" +
+                                  std::to_string(asked.start + asked.size - 1) + "/" + total;
+            break;
+        case PartKind::out_of_body:
+            reply.status = 416;
+            reply.size = 0;
+            reply.content_range = "bytes */" + total;
+            break;
+    }
+    reply.content_length = std::to_string(reply.size);
+    return reply;
+}
+
+// The bytes a reply sends. The stream reads the server's own bytes, which it
+// keeps alive.
+GInputStream* body_stream(const std::shared_ptr<const std::string>& body, const AssetReply& reply) {
+    GBytes* bytes = g_bytes_new_with_free_func(
+        body->data() + reply.start, reply.size,
+        [](gpointer held) { delete static_cast<std::shared_ptr<const std::string>*>(held); },
+        new std::shared_ptr<const std::string>(body));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    return stream;
+}
+
+// The server's headers with the reply's own; the caller owns them.
+SoupMessageHeaders* reply_headers(const AssetResponse& answer, const AssetReply& reply) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The content type travels as a header too, so fetch() and the module
+    // loader see it like any server's answer.
+    if (!answer.content_type.empty())
+        soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+    for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // Replaced, not appended: a length the server set is that of the whole body.
+    if (reply.ranges) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!reply.content_length.empty())
+        soup_message_headers_replace(headers, "Content-Length", reply.content_length.c_str());
+    if (!reply.content_range.empty())
+        soup_message_headers_replace(headers, "Content-Range", reply.content_range.c_str());
+    return headers;
+}
+
+// The asset server's answer for one request of the embedded origin: the whole
+// asset, the one range of it that the page asks for, or its headers alone.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* app = static_cast<GtkApp*>(data);
     const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -52,27 +233,17 @@
     AssetResponse answer = app->definition().assets(unescaped ? unescaped : path);
     g_free(unescaped);
 
-    // The stream reads the server's own bytes, which it keeps alive.
+    // An answer without a body goes out as an empty one.
     auto body = answer.body ? answer.body : std::make_shared<const std::string>();
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(),
-        [](gpointer held) { delete static_cast<std::shared_ptr<const std::string>*>(held); },
-        new std::shared_ptr<const std::string>(body));
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-    webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+    const AssetReply reply = shape_reply(request, answer, body->size());
+    GInputStream* stream = body_stream(body, reply);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.size));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // The content type travels as a header too, so fetch() and the module
-    // loader see it like any server's answer.
-    if (!answer.content_type.empty())
-        soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
-    for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_response_set_http_headers(response, reply_headers(answer, reply));  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 // WebKitWebDriver starts the program with WEBKIT_INSPECTOR_SERVER set; with
